When a shared formula is moved to another cell, names inside it can be mistaken for references. A sheet range such as Jan:Dec!B2 or Q1:Q4!B2 has its sheet names shifted, a table column with an escaped closing bracket such as Table1[Net'] A1] has its text altered, and so is a name such as Rate\A1. The cell then silently computes something else. Such names should come through unchanged while the real references still move. Whole-column and whole-row ranges that repeat the sheet, such as Data!A:Data!C, should move at both ends.

`shift_formula` walks the formula once and decides what each name token is from the token itself and the one character after it. That is enough for function names and for a single sheet name, because the parenthesis or the exclamation mark follows directly. It is not enough when the deciding character comes later, and the failures I want to fix mostly share that cause.

The worst case is a range of sheets. In `Jan:Dec!B2` the character after `Jan` is a colon, so the code takes the second token and hands both to `moved_line_range`. `Jan` and `Dec` each have one to three letters and are valid column names, so the pair passes as a whole-column range. Nothing looks at the exclamation mark behind `Dec`, although it is the one character that says these are sheets.

With `SUM(JAN:DEC!B2)` and an offset of one column, the present lines produce `SUM(JAO:DED!C2)`. The move of `B2` to `C2` is right, but the sheets have turned into ones that probably do not exist. With `Q1:Q4!B2` and an offset of one row, the pair is no line range, so `Q1` is moved alone as a cell and the result is `Q2:Q4!B3`. That one is worse, because `Q2` may well be a real sheet and the sum would quietly lose a quarter.

The reader calls `shift_formula` to build the text of a cell that shares a master formula, so a wrong result here becomes the formula of that cell without any error. That is why I prefer to settle what a token is before moving anything, instead of trying to repair the output afterwards.

My rule is that an unquoted name after the colon, followed by an exclamation mark, makes both names a sheet range. The whole prefix is copied, including the exclamation mark, and scanning resumes at the reference behind it. `SUM(JAN:DEC!B2)` then gives `SUM(JAN:DEC!C2)`, and `Q1:Q4!B2` gives `Q1:Q4!B3`. A reference such as `A:C` behind the prefix goes through the normal range handling.

That rule needs one exception. `Data!A1:Data!B2` is a legitimate way to write a cell range, and there the token before the colon is a cell, not a sheet. What separates the two is the character before the first token: if it is an exclamation mark, the sheet has already been given and the token must be a reference. Without this check I would fix sheet ranges and stop `A1` from moving in a form that works today.

One ambiguous spelling remains, `A1:Data!B2`, where only the second end names a sheet. Today `A1` moves there; under the new rule it is read as a sheet called `A1` and stays. I accept this, because the text has exactly the shape of a sheet range, and a range that names the sheet only at its second end is probably not something a spreadsheet program writes. When the second sheet name is quoted, as in `A1:'My data'!B2`, I do not apply the rule, since quotes around a sheet range normally enclose both names.

Looking for a sheet name after the colon also exposes a gap in whole-line ranges. For `Data!A:Data!C` the second token is `Data`, which has four letters and is no column, so neither end moves and the formula keeps pointing at the old columns. With `Jan!A:Jan!C` and one column to the right it is worse: `A` and `Jan` are taken as the range, and the result is `Jan!B:JAO!C`.

A helper that finds the end of a sheet name solves both. `sheet_prefix_end` accepts a plain name, a quoted one, or one with a bracketed workbook in front, and returns its starting index when there is none. The range code then takes the second token from behind that prefix. `moved_line_range` receives the text between the two ends as `separator`, a bare colon in the common case, and puts it back between the moved ends. `Data!A:Data!C` becomes `Data!B:Data!D`, and `A:C` still becomes `B:D`.

If either end leaves the sheet, the function still returns a single `#REF!` for the whole range, so `Data!A:Data!C` moved one column to the left becomes `Data!#REF!`. That matches what `A:C` does now, and I see no reason for a second convention. An unqualified first end with a quoted sheet at the second, such as `A:'My data'!C`, also moves at both ends now, which is consistent with treating it as a range.

The bracket branch has a similar problem in the other direction: it stops too early. It uses `indexOf` to find the first closing bracket, but in a table reference an apostrophe escapes the character after it, so `Table1[Net'] A1]` is one section. With an offset of one row the present code ends the section after `Net']` and rewrites the rest, giving `Table1[Net'] A2]`. I replace the search with `bracket_end`, which skips each apostrophe together with the character after it. An unclosed section still runs to the end of the text.

I considered counting nested brackets as well, but it is not needed. In `Table1[[Net'] A1],[Q1]]` each inner section ends at its own closing bracket, and what lies between them is only punctuation, which is copied one character at a time. The escape is the only thing that can leave name text outside a section, so I keep the helper to that.

The backslash is the simplest case. It is allowed in defined names, but `is_name_char` does not accept it, so `Rate\A1` splits into three pieces and the last one moves as a cell. Adding it to the accepted characters keeps the name whole, for the same reason underscore and dot are already there. The backslash is no formula operator, so no valid expression should be joined by mistake.

For structure, `copy_quoted` becomes `quoted_end` and only returns an index, because the sheet lookup must pass over a quoted name before it is known whether that text will be copied. Quotes and brackets can then share one copying branch, and `token_end` moves up beside these helpers. Tests should pin both sheet-range examples, `Data!A1:Data!B2` still moving at both ends, the repeated-sheet column range with its `#REF!` case, the escaped bracket, and `Rate\A1`. The public functions keep their signatures, so the reader and writer need no change.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a formula's references by scanning it once from left to right and appending to an
  * output string. Quoted text and bracketed sections are copied whole, and the rest is cut into
- * name tokens and single other characters. A token is tried first as one end of a whole-column or
- * whole-row range, then as a cell, and is copied unchanged if it is neither. In the helpers an
+ * name tokens and single other characters. A token is tried first as the start of a sheet range
+ * such as Jan:Dec!, then as one end of a whole-column or whole-row range, then as a cell, and is
+ * copied unchanged if it is none of these. In the helpers an
  * empty optional means "not a reference" at token level, but "off the sheet" in moved_column and
  * moved_row.
  */
@@ -16,16 +17,16 @@
 
 namespace {
 
-// The dollar sign belongs to a token so that $A$1 arrives in one piece. Underscore, dot and
-// letters of any script keep names such as Rate_A1 whole; otherwise their A1 would be moved as a
-// cell.
+// The dollar sign belongs to a token so that $A$1 arrives in one piece. Underscore, dot, backslash
+// and letters of any script keep names such as Rate_A1 or Rate\A1 whole; otherwise their A1 would
+// be moved as a cell.
 bool is_name_char(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$';
-}
-
-// Copies a quoted section starting at `i` (quotes doubled inside) and
-// returns the index after it.
-qsizetype copy_quoted(QStringView text, qsizetype i, QChar quote, QString& out) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'$';
+}
+
+// Returns the index after the quoted section starting at `i` (quotes
+// doubled inside).
+qsizetype quoted_end(QStringView text, qsizetype i, QChar quote) {
     // Starts past the opening quote. A doubled quote is skipped as a pair, so "a""b" is one
     // section; an unclosed one runs to the end of the text.
     qsizetype j = i + 1;
@@ -40,8 +41,37 @@
         }
         ++j;
     }
-    out += text.mid(i, j - i);
     return j;
+}
+
+// Returns the index after the bracketed section starting at `i`.
+qsizetype bracket_end(QStringView text, qsizetype i) {
+    // An apostrophe escapes the character after it, so the first closing bracket in
+    // Table1[Net'] A1] belongs to the column name. An unclosed section runs to the end of the text.
+    qsizetype j = i + 1;
+    while (j < text.size() && text[j] != u']')
+        j += text[j] == u'\'' ? 2 : 1;
+    return j < text.size() ? j + 1 : text.size();
+}
+
+qsizetype token_end(QStringView text, qsizetype i) {
+    while (i < text.size() && is_name_char(text[i]))
+        ++i;
+    return i;
+}
+
+// Returns the index after the exclamation mark when a sheet name such as
+// Data!, [1]Data! or 'My data'! starts at `i`, and `i` itself when none does.
+qsizetype sheet_prefix_end(QStringView text, qsizetype i) {
+    qsizetype j = i;
+    if (j < text.size() && text[j] == u'\'') {
+        j = quoted_end(text, j, u'\'');
+    } else {
+        if (j < text.size() && text[j] == u'[')
+            j = bracket_end(text, j);
+        j = token_end(text, j);
+    }
+    return j > i && j < text.size() && text[j] == u'!' ? j + 1 : i;
 }
 
 // One half of a reference: a column or row number counted from 1, and whether a dollar sign pins
@@ -120,9 +150,10 @@
     return *new_column + *new_row;
 }
 
-// A whole-column (A:C) or whole-row (1:3) range made of two tokens.
-std::optional<QString> moved_line_range(QStringView first, QStringView second, int rows,
-                                        int columns) {
+// A whole-column (A:C) or whole-row (1:3) range made of two tokens. The
+// separator is the colon, followed by the sheet name if the second end has one.
+std::optional<QString> moved_line_range(QStringView first, QStringView separator,
+                                        QStringView second, int rows, int columns) {
     const auto c1 = column_pattern().match(first);
     const auto c2 = column_pattern().match(second);
     // Both ends must be of the same sort. A range of cells such as A1:B2 matches neither pair of
@@ -138,7 +169,7 @@
         // not #REF!:B.
         if (!ma || !mb)
             return QStringLiteral("#REF!");
-        return *ma + QLatin1Char(':') + *mb;
+        return *ma + separator.toString() + *mb;
     }
     const auto r1 = row_pattern().match(first);
     const auto r2 = row_pattern().match(second);
@@ -151,15 +182,9 @@
         const auto mb = moved_row(*b, rows);
         if (!ma || !mb)
             return QStringLiteral("#REF!");
-        return *ma + QLatin1Char(':') + *mb;
+        return *ma + separator.toString() + *mb;
     }
     return std::nullopt;
-}
-
-qsizetype token_end(QStringView text, qsizetype i) {
-    while (i < text.size() && is_name_char(text[i]))
-        ++i;
-    return i;
 }
 
 } // namespace
@@ -199,15 +224,10 @@
     const qsizetype n = formula.size();
     while (i < n) {
         const QChar c = formula[i];
-        if (c == u'"' || c == u'\'') {
-            i = copy_quoted(formula, i, c, out);
-            continue;
-        }
-        // Copied up to the first closing bracket, or to the end when there is none, so that text
-        // inside that looks like a cell stays as it is.
-        if (c == u'[') {
-            const qsizetype close = formula.indexOf(u']', i);
-            const qsizetype end = close < 0 ? n : close + 1;
+        // Quoted and bracketed sections are copied whole, so that text inside that looks like a
+        // cell stays as it is.
+        if (c == u'"' || c == u'\'' || c == u'[') {
+            const qsizetype end = c == u'[' ? bracket_end(formula, i) : quoted_end(formula, i, c);
             out += formula.mid(i, end - i);
             i = end;
             continue;
@@ -230,12 +250,25 @@
             continue;
         }
         if (next == u':') {
-            const qsizetype second_end = token_end(formula, end + 1);
-            const QStringView second = formula.mid(end + 1, second_end - end - 1);
+            // The second end starts after the colon, or after its own sheet name in Data!A:Data!C.
+            const qsizetype start = sheet_prefix_end(formula, end + 1);
+            // Right after an exclamation mark the token is a reference, as A1 in
+            // Data!A1:Data!B2. Anywhere else an unquoted sheet name after the colon makes the
+            // token a sheet name too: Jan:Dec!B2. Both names are copied with the exclamation
+            // mark, and B2 is the next token.
+            const bool has_sheet = i > 0 && formula[i - 1] == u'!';
+            if (!has_sheet && start > end + 1 && is_name_char(formula[end + 1])) {
+                out += formula.mid(i, start - i);
+                i = start;
+                continue;
+            }
+            const QStringView separator = formula.mid(end, start - end);
+            const qsizetype second_end = token_end(formula, start);
+            const QStringView second = formula.mid(start, second_end - start);
             // Ranges come before single cells because A or 1 alone is no cell reference. On
             // success the scan jumps past both ends; otherwise only the first token is used up and
             // the colon is copied in the next round.
-            if (auto range = moved_line_range(token, second, rows, columns)) {
+            if (auto range = moved_line_range(token, separator, second, rows, columns)) {
                 out += *range;
                 i = second_end;
                 continue;
